Loading a page or a single recorded object from a stream makes a separate stream call for nearly every field, and saving a single object writes field by field. On a file stream those many tiny calls are needless cost. Loading should take the stream's bytes in larger pieces, and a single object should be saved with one write. The record bytes, the "File is corrupted!" error and the stream position after a successful load must stay as they are. After a failed load the position may be further along, and an object that cannot be coded writes nothing.

The comment at the head of the record coding section promises that a page's fields go into one buffer and come out of one, without a virtual stream call each. The stream classes below it do not keep that promise. `TStreamWriter` forwards every `U8`, `U16` and `I32` to its own `WriteByte`, `WriteUInt16` or `WriteInt32`. `TStreamReader` does the same in the other direction with `ReadByte`, `ReadUInt16` and `ReadInt32`. A record is mostly small integers, so the number of stream calls grows with the number of fields.

How much this costs depends on the stream. For a memory stream it is a copy of a few bytes behind a virtual call. `TRLFileStream` is declared with a write-behind buffer and described as working by pread and pwrite at the stream position. I infer from this that its small writes are gathered, while each small read is probably a system call. The reading side therefore matters more, and it is where most of the new code goes.

The page store and the report file already decode through `DecodeSurfaceRecord` over bytes in memory, so they never reach `TStreamReader`. The paths that do are `TRLGraphicObject::LoadFromStream` and `TRLGraphicSurface::LoadFromStream`. Both are public and must keep their signatures. Any gain has to come from behind them, without asking callers to load the bytes first.

The writing side is simple. `TRLGraphicObject::SaveToStream` can code its object into a `TRLByteBuffer` through `TBufferWriter` and hand the result to `S.Write` once. After that nothing uses `TStreamWriter`, so the class goes. The field functions stay templates over their writer type, because turning them into plain functions would touch each of them for no change in behaviour.

For reading, the obvious mirror image would be to load the rest of the stream into memory and decode from there. I reject that because the stream may hold far more than one record. Loading one object after another from a long stream would then read the remaining bytes again for each object. A fixed block bounds the waste: at most 4096 bytes are read ahead, whatever follows the record.

So `TStreamReader` gets a block, `FBlock`, with `FNext` and `FEnd` marking the bytes not taken yet. One invariant carries the design: the stream always stands where the block ends. `Remaining` is then the stream's own `Size() - Position()` plus `Held()`, the count of bytes read but not yet taken. Refilling the block moves the stream position and the held count by the same amount, so `Remaining` changes only when bytes are actually consumed. Any code that compares `Remaining` before and after a read still gets the exact number of bytes used.

`Hold(N)` makes the next N bytes contiguous. If the block already has them, it returns at once. Otherwise it moves the leftover bytes to the front and reads until N are there or the stream returns 0. Suppose `FNext` is 4094 and `FEnd` is 4096 when `I32` asks for four bytes. The two held bytes move to the front, up to 4094 more are read behind them, and `GetI32LE` sees four adjacent bytes. The loop also matters because `Read` is allowed to return fewer bytes than requested.

Image data and other long strings need separate treatment, since passing them through the block in pieces would turn one large read into many. When `Bytes` is asked for more than the block's size, it copies what is held and passes the rest to `ReadExact`, straight into the destination. With 96 bytes held and a string of 10000 bytes, that is one copy of 96 and one direct read of 9904. The block is then empty and the stream stands right after the string, so the invariant holds without further bookkeeping.

`Str` and `Strs` can no longer call `ReadString` and `ReadStrings`, because those would start at the stream's position, which is now ahead of the record. They read the int32 themselves and check it before allocating. A length below zero or above `Remaining` is damage. So is a list count whose minimum of four bytes per string does not fit. A count of 3 with 8 bytes left needs at least 12 bytes, so it throws before any string is read. The present code would meet the end of the stream at the latest while reading the strings, with the same message as far as the declared contract of the stream reads goes.

Reading ahead makes the final position a duty of its own. Take a stream of 100 bytes whose first 58 are one object's fields. Today the load consumes exactly 58 bytes and leaves the stream at 58. With the block, the first `Read` can return all 100 bytes, so the stream stands at 100 with 42 bytes still held when the last field is taken. `Finish` seeks to 100 minus 42, which is 58 again. Both `LoadFromStream` functions call it after decoding, and this keeps the comment about the stream ending where the record ends true.

I leave `Finish` as an explicit call and do not put it in a destructor. `Seek` is virtual and may throw, and throwing from a destructor during unwinding would end the program. The consequence is that a load which throws leaves the stream wherever the read-ahead got to, up to a block beyond the failing field. Today it stops somewhere inside the damaged record, which is no useful place to resume from either. I accept the difference, but it has to be stated because a caller could observe it.

`Skip` needs care too, since the seek has to start from the logical position and not from the end of the block. It calls `Finish` first and then seeks forward by N, as the present line does. This throws away held bytes that might have been useful. Skipping is probably rare, reserved for records of a kind the reader does not know, so I prefer two clear calls to splitting N between the block and the stream.

Saving has one visible difference as well. `TBufferWriter` throws if a string is too long for its int32 length, and now this happens before `S.Write` is reached. Today any fields ahead of such a string would already be in the stream. Writing nothing is the better outcome, because a half-written object is of no use to a reader. For every object that can be coded, the bytes come from the same field functions, and the buffer's integers are little-endian as the stream's are, so the record does not change.

The tests should use a stream that counts calls and can limit how much each `Read` returns. One case writes two records back to back, loads the first and checks that the position is exactly the start of the second, then loads that one. Another places integers and strings across the 4096-byte boundary and includes a string longer than the block, with `Read` returning one byte at a time. A truncated record must still throw `ERLError` with "File is corrupted!". Finally, saving a single object should produce one `Write`, with bytes that load back into the same fields.

@@ -16,7 +16,8 @@
 // ---- record coding ---------------------------------------------------------
 // A page is written and read whole, hundreds of objects at a time: its fields
 // go into one buffer and come out of one, without a virtual stream call each.
-// The same coding also runs over any stream (a single object's record).
+// A single object's record goes to a stream by such a buffer too, in one write;
+// a stream is read through a block of its bytes (TStreamReader).
 
 // The layout's fields over the byte buffer: its integers, and the counted
 // strings (an int32 length and the bytes) of the layout.
@@ -42,20 +43,6 @@
 
 private:
   TRLByteBuffer& FOut;
-};
-
-class TStreamWriter {
-public:
-  explicit TStreamWriter(TRLStream& S) : FS(S) {}
-  void Bytes(const void* P, size_t N) { FS.Write(P, N); }
-  void U8(uint8_t V) { FS.WriteByte(V); }
-  void U16(uint16_t V) { FS.WriteUInt16(V); }
-  void I32(int32_t V) { FS.WriteInt32(V); }
-  void Str(const std::string& S) { FS.WriteString(S); }
-  void Strs(const std::vector<std::string>& L) { FS.WriteStrings(L); }
-
-private:
-  TRLStream& FS;
 };
 
 // Every read is checked against the bytes left, as the stream reads are.
@@ -88,21 +75,82 @@
   TRLByteReader& FIn;
 };
 
+// Reads a stream a block at a time, so that a field costs no stream call of its
+// own. The stream stands where the block ends, ahead of the fields taken, until
+// Finish puts it back.
 class TStreamReader {
 public:
   explicit TStreamReader(TRLStream& S) : FS(S) {}
-  int64_t Remaining() const { return FS.Size() - FS.Position(); }
-  bool TryU8(char& C) { return FS.Read(&C, 1) == 1; }
-  void Bytes(void* Out, size_t N) { FS.ReadExact(Out, N); }
-  uint8_t U8() { return FS.ReadByte(); }
-  uint16_t U16() { return FS.ReadUInt16(); }
-  int32_t I32() { return FS.ReadInt32(); }
-  std::string Str() { return FS.ReadString(); }
-  std::vector<std::string> Strs() { return FS.ReadStrings(); }
-  void Skip(int32_t N) { FS.Seek(FS.Position() + N); }
+  int64_t Remaining() const { return FS.Size() - FS.Position() + static_cast<int64_t>(Held()); }
+  bool TryU8(char& C) {
+    if (!Hold(1)) return false;
+    C = *Take(1);
+    return true;
+  }
+  void Bytes(void* Out, size_t N) {
+    if (N <= sizeof FBlock) {
+      std::memcpy(Out, Take(N), N);
+      return;
+    }
+    // Long data: what the block holds of it, the rest straight to its place.
+    const size_t Part = Held();
+    std::memcpy(Out, Take(Part), Part);
+    FS.ReadExact(static_cast<char*>(Out) + Part, N - Part);
+  }
+  uint8_t U8() { return static_cast<uint8_t>(*Take(1)); }
+  uint16_t U16() { return GetU16LE(Take(2)); }
+  int32_t I32() { return GetI32LE(Take(4)); }
+  std::string Str() {
+    const int32_t Len = I32();
+    if (Len < 0 || Len > Remaining()) TRLByteReader::Corrupted();
+    std::string Text(static_cast<size_t>(Len), '\0');
+    Bytes(Text.data(), Text.size());
+    return Text;
+  }
+  std::vector<std::string> Strs() {
+    const int32_t Count = I32();
+    if (Count < 0 || static_cast<int64_t>(Count) * 4 > Remaining()) TRLByteReader::Corrupted();
+    std::vector<std::string> L(static_cast<size_t>(Count));
+    for (std::string& Text : L) Text = Str();
+    return L;
+  }
+  void Skip(int32_t N) {
+    Finish();
+    FS.Seek(FS.Position() + N);
+  }
+  // Puts the stream right after the last byte taken.
+  void Finish() {
+    FS.Seek(FS.Position() - static_cast<int64_t>(Held()));
+    FNext = FEnd = 0;
+  }
 
 private:
+  size_t Held() const { return FEnd - FNext; }
+  // Gets the next N bytes (at most a block) into the block; false when the
+  // stream ends before them.
+  bool Hold(size_t N) {
+    if (Held() >= N) return true;
+    std::memmove(FBlock, FBlock + FNext, Held());
+    FEnd = Held();
+    FNext = 0;
+    while (FEnd < N) {
+      const size_t Got = FS.Read(FBlock + FEnd, sizeof FBlock - FEnd);
+      if (Got == 0) return false;
+      FEnd += Got;
+    }
+    return true;
+  }
+  // The next N bytes (at most a block), in place until the next read.
+  const char* Take(size_t N) {
+    if (!Hold(N)) TRLByteReader::Corrupted();
+    const char* P = FBlock + FNext;
+    FNext += N;
+    return P;
+  }
+
   TRLStream& FS;
+  char FBlock[4096];
+  size_t FNext = 0, FEnd = 0;  // the bytes of FBlock not taken yet
 };
 
 template <class W>
@@ -342,13 +390,18 @@
 // ---- single records over a stream ------------------------------------------
 
 void TRLGraphicObject::SaveToStream(TRLStream& S) const {
-  TStreamWriter W(S);
+  // Coded in memory and written in one call.
+  TRLByteBuffer Bytes;
+  TBufferWriter W(Bytes);
   VisitObject(*this, [&W](const auto& Known) { PutObject(W, Known); });
+  S.Write(Bytes.Data(), Bytes.Size());
 }
 
 void TRLGraphicObject::LoadFromStream(TRLStream& S) {
+  // The stream ends up where the object's fields end.
   TStreamReader R(S);
   VisitObject(*this, [&R](auto& Known) { GetObject(R, Known); });
+  R.Finish();
 }
 
 // ---- surface record --------------------------------------------------------
@@ -435,6 +488,7 @@
   // The stream ends up where the record ends.
   TStreamReader In(S);
   DecodeSurface(In, *this);
+  In.Finish();
 }
 
 }  // namespace folha
